The 0.2 second length of the panel's animations is written in the fixture's setup, and the closing test repeats it in a comment and in run times worked out by hand. State the length once and let the closing test follow it, and make the setup of the show and hide effects easier to read. What the tests check must not change.

The fixture gives both effects a duration of 0.2f, and the closing test depends on that number without saying so in code. It runs 0.1 seconds to land halfway through the hide, then 0.3 seconds to get past its end. Only the comment links these figures. If someone sets the duration to 0.5f, the second wait ends 0.4 seconds after the first Close, so the panel probably still counts as shown and the test fails for a reason unrelated to the controller. The setup loop is also awkward: it unpacks a braced list of pairs on one very long line just to cover two cases.

I put the length in a fixture constant, kEffectSeconds, and express the waits as half of it and one and a half times it. The second factor matters because UiAnimator::Play restarts a state even when it is the current one. If the second Close plays "hide" again, the wait must cover a full length counted from that call, and one and a half lengths does. For the effects, a small local lambda called twice puts each state name beside its kind and needs no pair. I keep "show" and "hide" as literals instead of using MenuController's kShowState and kHideState, because the literals also pin the names the controller plays.

The waits must not shift by a frame. RunSeconds divides by a frame of 1/60 second, adds 0.5 and truncates. Today 0.1 gives 6 frames and 0.3 gives 18. With the constant at 0.2f, half of it is still 6 frames and one and a half times it is still 18, since the float's tiny excess over 0.2 disappears in the truncation. With a length of 0.5f, the waits become 15 and 45 frames, so the first still falls in the middle of the hide and the second still passes its end.

The expectations in the closing test stay as they are, so it still pins that the panel counts as shown halfway through and that hiding is announced once. The comment about the halfway point loses its number, so it cannot go stale when the constant changes.

@@ -24,14 +24,16 @@
         platform::GameObject* object = engine->CreateObject("Panel");
         canvas = object->AddComponent<platform::Canvas>();
         auto* animator = object->AddComponent<platform::UiAnimator>();
-        for (auto [state, kind] : {std::pair{"show", platform::UiEffectKind::Show}, {"hide", platform::UiEffectKind::Hide}}) {
+        const auto addEffect = [animator](const char* state, platform::UiEffectKind kind) {
             platform::UiAnimatorEffect effect;
             effect.when = state;
             effect.on = platform::UiEffectSource::State;
             effect.effect = kind;
-            effect.duration = 0.2f;
+            effect.duration = kEffectSeconds;
             animator->effects.push_back(effect);
-        }
+        };
+        addEffect("show", platform::UiEffectKind::Show);
+        addEffect("hide", platform::UiEffectKind::Hide);
         panel = object->AddComponent<MenuController>();
         // The listeners are in place before the first frame, so an announcement made while the
         // panel starts hidden would be counted.
@@ -39,6 +41,8 @@
         panel->onHidden.AddListener([this] { ++hidden; });
         RunFrames(1);
     }
+    // The length of the show and of the hide animation.
+    static constexpr float kEffectSeconds = 0.2f;
     platform::Canvas* canvas = nullptr;
     MenuController* panel = nullptr;
     int shown = 0;
@@ -57,12 +61,13 @@
     EXPECT_EQ(shown, 1) << "showing a shown panel tells nobody";
 
     panel->Close();
-    RunSeconds(0.1);
-    // Halfway through the 0.2 second hide the panel still counts as shown, and a second Close must
+    RunSeconds(kEffectSeconds / 2);
+    // Halfway through the hide the panel still counts as shown, and a second Close must
     // not announce twice.
     panel->Close();
     EXPECT_TRUE(panel->IsShown());
-    RunSeconds(0.3);
+    // Long enough even if the second Close plays the hide from its start.
+    RunSeconds(kEffectSeconds * 1.5);
     EXPECT_FALSE(panel->IsShown());
     EXPECT_FALSE(canvas->enabled()) << "the end of the hide animation switches the canvas off";
     EXPECT_EQ(hidden, 1);
